The frame tests promise more about broken-off data than they check. The comment over the video writer test says a failed write leaves nothing behind, yet for a refused file name it only looks at the error text. Please cover work that stops halfway: a video or raw output dropped before it is finished, a stream of frame sets that ends inside a set, and a PNG cut short. A sound video should also end without a complaint. A half-written file or a silently lost frame set could otherwise go unnoticed.

The starting point is the comment over VideoWriterTagsFullRange. It says that only a complete file appears and that a failed write leaves nothing behind. For the refused name out.nosuchformat, the test checks that open returns false and that err holds the expected text. It never looks at the disk, so a writer that created the file first and then refused the format would still pass.

The same gap exists on the success side of that contract. The header for VideoWriter says that an unfinished file is removed by the destructor, and OutputFile says the same of an uncommitted file. Both are promises about what happens when a run stops between open and close. I want a test that drops a writer at exactly that point and then inspects the folder.

Looking only at the target name is not enough for this. According to its header, OutputFile writes to a fresh temporary name in the target's folder and renames it on commit. A leaked temporary would therefore have a name that the test cannot predict, and fs::exists on the target would return false as if all were well. The check has to list the whole folder.

That is why I add a small ScratchDir helper. It creates a folder through ScratchPath, so the process id still keeps parallel test processes apart, and it removes the folder in its destructor, even when an ASSERT leaves the test early. Its names function returns the file names found there. Comparing that vector with an empty one prints the leftover name on failure, which is more useful than a bare false from fs::is_empty.

The unfinished-output test uses that folder twice. First a VideoWriter opens out.mkv at 64 x 48, writes one grey NV12 frame and goes out of scope without close. Then a RawWriter does the same with out.nv12. After each scope the folder must be empty. I check after each one separately, so that a failure points to the right writer.

Inside the RawWriter scope I also check that out.nv12 does not exist yet, because its header says that the file appears under its name only when close succeeds. I do not assert that a temporary is present at that moment. Its name and the time of its creation are the implementation's business, and pinning them would make the test brittle for no gain.

Input can break off too. RawFrameSetReader accepts a FIFO as a stream, reports -1 from frames for it, and documents ending as empty when the stream stops between two sets and otherwise as a description of how much of the last set came. A regular file can be measured when it is opened, but a stream cannot, so ending is the one way for a caller to learn that data was lost.

The example sizes make the difference clear. A set for 4 x 2 cameras is 4 * 4 * 2 * 2 = 64 bytes. With 128 bytes in the FIFO, two reads succeed, the third returns false and ending is empty. With 67 bytes, one read succeeds, the second returns false and ending must not be empty, because 3 bytes of a second set arrived. In both cases read returns false at the end, so only ending separates a clean stream from a cut one.

I compare only whether ending is empty and not its wording, since the header describes the text without quoting it. The data itself is compared in full. The bytes sent are numbered by position, so each set must arrive in dst with its own values, and a reader that repeated the first set would fail for 128 bytes.

A FIFO usually needs a second thread, because opening one end waits for the other. I avoid that by opening it with O_RDWR in the test, which does not block on Linux, and by writing at most 128 bytes, which easily fit in the pipe's buffer. The reader then opens it, and the test closes its own descriptor so that the reader meets the end of the stream. The descriptor is closed before the result of open is asserted, so a failure there does not leak it. This needs fcntl.h and sys/stat.h.

For images, the header of read_image says that a PNG is checked for completeness before it is decoded. I write an 8 x 6 noise image with write_png, read it back and require a maximum difference of 0, since PNG is lossless. That also shows that the intact file is acceptable, so the later refusal must come from the cut. At that point the folder must hold just whole.png, which covers the temporary on the successful path.

Then I copy the file and resize the copy to half its length. The signature at the front is still in place, but the end of the image is gone. read_image must return false and leave a reason in err. I clear err before the call so that an old text cannot satisfy the check, and I do not pin the message because its wording is not documented.

The decoding loop for plain.mkv and turned.mp4 also has a small hole. The second read returns false and frames_read is 1, but VideoReader uses the same false for a stream that breaks off, with complaint giving the cause. Checking that complaint is empty after the last read proves that these two files ended normally. This belongs in the existing loop, where both videos are already open.

In the existing writer test, I add the missing check that out.nosuchformat does not exist after the refusal, and I reword the comment to speak of a refused name, since that is what the test exercises. A write that fails midway, for instance on a full disk, would need a way to force the error, so I do not claim it there. All the existing checks stay, and everything new rests on behaviour that the headers state.

@@ -1,5 +1,7 @@
 // Frame layouts and files of the command-line tool.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of its own for a test that looks at everything left in it; removed with the test.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name) : path(ScratchPath(name)) { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& entry : fs::directory_iterator(path)) all.push_back(entry.path().filename().string());
+        return all;
+    }
+
+    const fs::path path;
+};
 
 TEST(Frames, YuyvPairSharesTheRoundedMeanChroma) {
     // RGB2YUV: red is (76, 85, 255), black (0, 128, 128).
@@ -75,6 +94,38 @@
         EXPECT_NE(err.find(message), std::string::npos) << err;
     }
     fs::remove_all(dir);
+}
+
+// A stream has no size to check beforehand: only its end tells whether the last frame set came whole.
+TEST(Frames, StreamEndingTellsACutFrameSet) {
+    const ScratchDir dir("stream");
+    const std::string fifo = dir.file("sets.yuyv");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string err;
+    EXPECT_TRUE(rig::check_file(fifo, err)) << err;
+    const size_t set = rig::frame_set_bytes(4, 2);
+    // Two whole sets, then one set and 3 bytes of the next.
+    for (const size_t bytes : {2 * set, set + 3}) {
+        std::vector<uint8_t> sent(bytes), buf(set);
+        for (size_t i = 0; i < bytes; ++i) sent[i] = uint8_t(i);
+        // Open for both directions, so that neither end waits for the other; so few bytes fit in
+        // the pipe's buffer.
+        const int fd = ::open(fifo.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, sent.data(), bytes), ssize_t(bytes));
+        rig::RawFrameSetReader r;
+        const bool opened = r.open(fifo, 4, 2, err);
+        // With the only writer gone, the stream ends after the bytes sent.
+        ::close(fd);
+        ASSERT_TRUE(opened) << err;
+        EXPECT_EQ(r.frames(), -1);
+        for (size_t at = 0; at + set <= bytes; at += set) {
+            ASSERT_TRUE(r.read(buf.data())) << at;
+            EXPECT_TRUE(std::equal(buf.begin(), buf.end(), sent.begin() + at)) << at;
+        }
+        EXPECT_FALSE(r.read(buf.data()));
+        EXPECT_EQ(r.ending().empty(), bytes % set == 0) << bytes << " bytes: " << r.ending();
+    }
 }
 
 TEST(Frames, ParseSize) {
@@ -109,6 +160,8 @@
         EXPECT_EQ(v.range(), k == 0 ? rig::VideoRange::kLimited : rig::VideoRange::kUnspecified);
         EXPECT_FALSE(v.read(frame[k].data()));
         EXPECT_EQ(v.frames_read(), 1);
+        // The video ended; it did not break off.
+        EXPECT_EQ(v.complaint(), "");
         std::remove(path[k].c_str());
     }
     // Lossless against lossy: the same picture, not the same bytes.
@@ -150,7 +203,7 @@
     std::remove(junk.c_str());
 }
 
-// Only a complete file appears; a failed write leaves nothing behind.
+// Only a complete file appears; a refused name leaves nothing behind.
 TEST(Frames, VideoWriterTagsFullRange) {
     const std::string path = ScratchPath("out.mkv");
     rig::VideoWriter w;
@@ -170,6 +223,46 @@
     rig::VideoWriter bad;
     EXPECT_FALSE(bad.open(ScratchPath("out.nosuchformat"), cv::Size(64, 48), 25, err));
     EXPECT_EQ(err, "cannot write " + ScratchPath("out.nosuchformat") + ": unknown video format (name it .mp4 or .mkv)");
+    EXPECT_FALSE(fs::exists(ScratchPath("out.nosuchformat")));
+}
+
+// A writer dropped before close() takes its temporary file along, whatever that is called.
+TEST(Frames, UnfinishedOutputLeavesNothingBehind) {
+    const ScratchDir dir("unfinished");
+    const std::vector<uint8_t> nv12(rig::nv12_bytes(64, 48), 128);
+    std::string err;
+    {
+        rig::VideoWriter w;
+        ASSERT_TRUE(w.open(dir.file("out.mkv"), cv::Size(64, 48), 25, err)) << err;
+        ASSERT_TRUE(w.write(nv12.data(), err)) << err;
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    {
+        rig::RawWriter w;
+        ASSERT_TRUE(w.open(dir.file("out.nv12"), err)) << err;
+        ASSERT_TRUE(w.write(nv12.data(), nv12.size(), err)) << err;
+        EXPECT_FALSE(fs::exists(dir.file("out.nv12")));
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+}
+
+TEST(Frames, PngReadsBackWholeAndIsRefusedCut) {
+    const ScratchDir dir("png");
+    const std::string whole = dir.file("whole.png"), cut = dir.file("cut.png");
+    cv::Mat bgr(6, 8, CV_8UC3), back;
+    cv::randu(bgr, cv::Scalar::all(0), cv::Scalar::all(256));
+    std::string err;
+    ASSERT_TRUE(rig::write_png(whole, bgr, err)) << err;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"whole.png"});
+    ASSERT_TRUE(rig::read_image(whole, back, err)) << err;
+    ASSERT_EQ(back.size(), bgr.size());
+    EXPECT_EQ(cv::norm(back, bgr, cv::NORM_INF), 0);
+    // The first half keeps the PNG signature but not the end of the image.
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(whole) / 2);
+    err.clear();
+    EXPECT_FALSE(rig::read_image(cut, back, err));
+    EXPECT_NE(err, "");
 }
 
 TEST(Frames, TimesUseNearestRank) {
